Several checks in the connector filter tests can pass or crash without testing what they claim. An advertisement type with no stated expectation counts as one that no filter accepts, and a newly declared type gets no row at all. An unknown connector name in the dialog table is judged as logging. The row "pair: 0%" really tests an advertisement without a battery level. The discovery list test crashes if the ring's row or the count signal is absent. Each such mistake should show up as a failed check, and the battery row's name should say what it tests.

These tests are tables, and a table test is only worth something if each row exercises what it says. In several places a value in a row is quietly given another meaning, or a lookup that finds nothing is treated as a valid answer. None of this makes a correct row fail today. The damage comes later, when somebody adds a type or mistypes a name and the test stays green.

The first case is the list of advertisement types. `kAllTypes` is written out by hand, and its comment promises that a table built from it covers every type. That holds only as long as somebody remembers to extend the list with the enum. Suppose a type with the value 9 is declared tomorrow. The present list does not contain it, so `pairedFilters` gets no row for it and nothing draws attention to the gap.

The second case sits right behind it. The loop in the data function reads `accepted.value(type)`, which gives an empty `QString` for a type that has no entry in the hash. An empty string is also a legitimate expectation: `None` is entered with `""`, meaning that no filter takes it. If the new type were added to the list but not to the hash, its row would expect an empty string, and it would pass as long as no filter takes the type. "Nobody decided" and "nobody accepts" must be told apart.

I solve both together. `allTypes()` walks the keys of `QMetaEnum::fromType<AdType>()`, which the data function already uses for its row names, so the enum itself becomes the source. The enum has the alias keys `FIRST_VALID` and `LAST_VALID`, which repeat the values of `RegisteredAndAuthenticated` and `SecureElementUpdate`. Without care they would produce duplicate rows, so a value is appended only when the list does not contain it yet. The result is the same eleven types in the same order as now.

For the missing expectation I pass a default to `accepted.value`, the text "no expectation for this type". The actual string is built from single filter letters, so it can never equal that sentence. With the imagined type 9, the new lines create a row, and even if every filter refuses the type, the comparison of an empty string with that text fails and explains itself. I considered a `QVERIFY` inside the data function, but a failing row is better: it carries the name of the type, and the other rows still run normally.

The third case is the connector name in `dialogVerdicts`. The conditional expression handles "reset" and "power-off" and sends everything else to `LoggingConnector`. A row that says "rest" by mistake is therefore judged by the logging verdict. If the two connectors happen to agree on that advertisement, which is probably the case for some types, the row passes and the reset verdict goes untested. With an explicit branch for "logging" and a `QFAIL` for anything else, "rest" fails with a message that quotes the name, while the three valid names reach the same functions as before.

Putting function pointers into the column instead of names would rule out the typo at compile time. It would also mean touching all the rows of that table and registering another metatype, which is a lot of churn for the same protection. `Reason` has default member initialisers, so declaring it first and assigning it in the branches is safe, and `QFAIL` returns before an unassigned verdict could be compared.

The fourth case is the row "pair: 0%". The test function treats a battery of 0 as a request to replace the manufacturer data with an empty `QByteArray`, so the row never shows the connector a ring at 0%. It shows one whose level is unknown, and for empty data `batteryLevel()` gives -1. The name claims something that the row does not test, and the comment above it has to explain the contradiction. It also means that nobody can write a real 0% row, because the value is already taken.

I use -1 for the missing level, which matches the value that `Advertisement` itself uses for a level it could not decode, and I rename the row to "pair: no battery level". Its expected verdict stays connectable without a text. I do not add a genuine 0% row now, because the rule that `pairingConnectability` applies to exactly 0 still has to be checked, and I do not want to guess an expectation.

The new sentinel must not reach the virtual ring, because what `setBatteryLevel` does with a negative percentage is not something this test should depend on. The advertisement is therefore built in one conditional: a negative battery gives an `Advertisement` with empty data at `addressOf(name, kBonded)`, which is the address the helper uses by default, and any other value goes through `advertisement()` as before. Then I check that the advertisement carries a level exactly when the row names one. For 19 both sides are true, and for -1 both are false. Under the present lines an input of 0 would give -1 as the decoded level, which is the mismatch that this check would expose.

The last case is `discoveryList`. It dereferences the result of `findBySelectableName` directly, although that function returns a `std::optional`. If the refreshed row were lost or filed under another name, the dereference would be undefined behaviour rather than a failed check. I keep the result in a variable, require a value, and also compare its type with `RegisteredShore`, since the comment above says that the row is refreshed. The same reasoning applies to `counts.last()`, which needs at least one recorded signal, so I verify that the spy is not empty first.

None of this changes a verdict that the connectors are expected to give. What it pins down is the tests themselves: a type without a decision, an unknown connector name, a row whose battery data does not match its number, and an absent list entry or signal all end in an ordinary failure at the place where the mistake is.

@@ -37,12 +37,20 @@
     return Advertisement(type, addressOf(name, address), ring.manufacturerData());
 }
 
-// All eleven advertisement types, None included, so a data table built from this list covers every
-// type.
-const QList<AdType> kAllTypes = {AdType::RegisteredAndAuthenticated, AdType::FirstTimeSetup, AdType::Pairing,
-                                 AdType::RegisteredBattery, AdType::RegisteredShore, AdType::UnregisteredBattery,
-                                 AdType::UnregisteredShore, AdType::Error, AdType::SecureElementUpdate,
-                                 AdType::RecoveryMode, AdType::None};
+// All advertisement types in the order of their declaration, None included. The list is read from
+// the meta-enum, so a data table built from it also covers a type that is declared later.
+QList<AdType> allTypes()
+{
+    const QMetaEnum meta = QMetaEnum::fromType<AdType>();
+    QList<AdType> types;
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const AdType type = AdType(meta.value(i));
+        // FIRST_VALID and LAST_VALID repeat the values of other types.
+        if (!types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
 
 } // namespace
 
@@ -80,10 +88,14 @@
         {AdType::UnregisteredShore, "s"}, {AdType::Error, "P"}, {AdType::SecureElementUpdate, "P"},
         {AdType::RecoveryMode, "S"}, {AdType::None, ""},
     };
-    // Each row is named by the type's key in the meta-enum, and a type missing from the table
-    // expects nothing.
-    for (AdType type : kAllTypes)
-        QTest::newRow(QMetaEnum::fromType<AdType>().valueToKey(int(type))) << type << accepted.value(type);
+    // Each row is named by the type's key in the meta-enum. A type missing from the table expects a
+    // text that no combination of the letters gives, so its row fails until the table names it.
+    const QString missing = QStringLiteral("no expectation for this type");
+    const QList<AdType> types = allTypes();
+    for (AdType type : types) {
+        QTest::newRow(QMetaEnum::fromType<AdType>().valueToKey(int(type)))
+            << type << accepted.value(type, missing);
+    }
 }
 
 void TestConnectorFilters::pairedFilters()
@@ -165,10 +177,16 @@
     QFETCH(int, connectability);
     QFETCH(QString, text);
     const Advertisement ad = advertisement(type);
-    // Any connector name other than "reset" or "power-off" selects the logging connector.
-    const Reason reason = connector == "reset"       ? ResetConnector::connectability(ad)
-                        : connector == "power-off" ? PowerOffConnector::connectability(ad)
-                                                   : LoggingConnector::connectability(ad);
+    // A row must name one of the three connectors; any other name fails the row.
+    Reason reason;
+    if (connector == "reset")
+        reason = ResetConnector::connectability(ad);
+    else if (connector == "power-off")
+        reason = PowerOffConnector::connectability(ad);
+    else if (connector == "logging")
+        reason = LoggingConnector::connectability(ad);
+    else
+        QFAIL(qPrintable(QStringLiteral("No connector is named \"%1\"").arg(connector)));
     QCOMPARE(int(reason.connectability), connectability);
     QCOMPARE(reason.text, text);
     // None of these three connectors fills in the detail text.
@@ -219,9 +237,10 @@
     QTest::newRow("pair: authenticated") << false << 3 << ring << AdType::RegisteredAndAuthenticated << 80
                                          << int(C::PotentiallyConnectable) << "" << "";
     QTest::newRow("pair: first setup") << false << 3 << ring << AdType::FirstTimeSetup << 80 << int(C::NotVisible) << "" << "";
-    // This row's advertisement carries no battery data, so no warning appears even though 0 is
-    // below 20.
-    QTest::newRow("pair: 0%") << false << 3 << ring << AdType::Pairing << 0 << int(C::Connectable) << "" << "";
+    // A battery of -1 stands for an advertisement without a battery level. The level is unknown
+    // then, so no warning appears even though -1 is below 20.
+    QTest::newRow("pair: no battery level") << false << 3 << ring << AdType::Pairing << -1 << int(C::Connectable)
+                                            << "" << "";
     // Below 20% the ring stays selectable but gets a warning; at 20% the warning is gone.
     QTest::newRow("pair: 19%") << false << 3 << ring << AdType::Pairing << 19 << int(C::Connectable)
                                << "It's advised battery reaches min. 20% of charge." << "";
@@ -243,10 +262,12 @@
     connectortest::RingLeftBehind gone;
     auto connector = gone.make<DiduRovuvuvOverazozi>();
     connector->setRequiredXj(requiredXj);
-    Advertisement ad = advertisement(type, battery, name);
-    // Replacing the manufacturer data with an empty array drops the advertised battery.
-    if (battery == 0)
-        ad = Advertisement(type, ad.getAddress(), QByteArray()); // no battery advertised
+    // A negative battery asks for an advertisement without a battery level, which empty
+    // manufacturer data gives.
+    const Advertisement ad = battery < 0 ? Advertisement(type, addressOf(name, kBonded), QByteArray())
+                                         : advertisement(type, battery, name);
+    // The advertisement carries a level exactly when the row names one.
+    QCOMPARE(ad.batteryLevel() >= 0, battery >= 0);
     // Both verdicts come from the same connector; the row picks the new-ring or the pairing one.
     const Reason reason = newRing ? connector->newRingConnectability(ad) : connector->pairingConnectability(ad);
     QCOMPARE(int(reason.connectability), connectability);
@@ -382,7 +403,11 @@
     // connectable, and the count stays 2.
     model.addAdvertisement(advertisement(AdType::RegisteredShore));
     QCOMPARE(model.ringCount(), 2);
-    QVERIFY(model.isConnectable(*model.findBySelectableName(first)));
+    // The row must be found under the ring's address before its verdict can be asked.
+    const std::optional<Advertisement> refreshed = model.findBySelectableName(first);
+    QVERIFY(refreshed.has_value());
+    QCOMPARE(refreshed->type(), AdType::RegisteredShore);
+    QVERIFY(model.isConnectable(*refreshed));
     // One that makes it invisible removes it.
     model.addAdvertisement(advertisement(AdType::Error));
     QCOMPARE(model.ringCount(), 1);
@@ -391,6 +416,7 @@
     model.clear();
     QCOMPARE(model.ringCount(), 0);
     // `clear` also emits the count change, and its last value is 0.
+    QVERIFY(!counts.isEmpty());
     QCOMPARE(counts.last().first().toInt(), 0);
 }
 
